In the headless gadgets, the functions that deal with gadget texts and item entries each restate the same rules: which kinds have entries, whether an index names an entry, and when a gadget keeps a text of its own rather than showing its selected entry. The copies are phrased differently, so a change to one rule has to be found and repeated in several functions, and the two text functions need a whole switch each. Please simplify this so that each of these rules is stated once. Callers must get the same results as today.

The text and item functions rest on three small rules, and each rule is written out several times. The first is which gadgets have entries, the second is whether an index names an entry, and the third is whether a gadget's text is the one stored in `text` or follows from its selection. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree.

The first rule has a helper, `HasItems`, but it takes a reference, so its callers must do the lookup and the null test themselves. `RemoveItem`, `SetItems`, `ItemText` and `SelectItem` write `g == nullptr || !HasItems(*g)`, while `AddItem` and `SelectedItem` write the opposite, `g != nullptr && HasItems(*g)`. What all six want is the gadget if it is a combo box or list box, and null otherwise. I therefore replace `HasItems` with `ItemGadgetAt`, which takes the number and answers exactly that.

The second rule has three spellings. `RemoveItem` compares the index with `ItemCount(gadget)`, which looks the gadget up a second time. `ItemText` compares it with the size of `items`, and `SelectItem` does the same but starts at -1, because -1 clears the selection. I put the plain range test into `HasEntry`, and `SelectItem` then states its exception openly: the index is refused when it is not -1 and names no entry. That is the same set of indices as before.

The third rule is the one most easily broken. `SetGadgetText` and `GadgetText` both switch over the kind, and both test inside the `Combo` case whether the style is `ComboStyle::Editable`. `SelectItem` tests kind and style once more before it copies the chosen entry into `text`. These three must agree: if one of them counted a further kind as having its own text and another did not, a text could be stored that is never read back. `HasOwnText` gives them one shared answer: labels, buttons and editable combo boxes.

With that in place, `SetGadgetText` needs only one condition. The comment above its switch already says that kinds without a text of their own ignore the call, as does a combo box that is not editable, so it describes the new condition as well as it did the old cases. I leave that comment as it is.

`GadgetText` becomes two answers. A gadget with its own text returns it, and everything else returns the entry at `selected`, read through `EntryText`, which gives empty text when there is no such entry. The kinds that used to reach the `default` case also go this way. A gadget starts with no items and with `selected` at -1, and `AddItem` and `SetItems` refuse kinds other than combo box and list box, so a frame or a grid still answers empty text. I note this beside the new return, because it is the one step that is not obvious.

The old comment in `GadgetText` says that indexing is sound because other functions keep the selection at -1 or on an existing entry. The new code no longer depends on that, since `EntryText` checks the range itself, so the comment goes. For every selection that respects the rule the answer is the same. The rethrown failure and the answer for a number without a gadget come before the part I replace, so they stay as they are.

Take a drop-down list with the entries "comma" and "tab" and `selected` at 1. Today `GadgetText` enters the `Combo` case, finds the style not editable, sees that 1 is at least 0 and returns "tab". With the new lines `HasOwnText` is false and `EntryText` finds 1 below the size of 2, so the answer is "tab" again. With `selected` at -1 both versions return empty text. The dump writer reads its delimiter from a combo box through this function, so this equality matters to tests that run the program on the headless library.

Now take an editable combo box with three entries. `SelectItem` with 3 is refused today because 3 is not below the size, and -2 is refused because it is below -1. Under the new condition both differ from -1 and name no entry, so both are still refused and the selection stays. An index of -1 passes in both versions, sets `selected` to -1 and empties `text`, which `EntryText` does by answering an empty string. An index of 2 copies the third entry in both versions.

`ItemCount` is different, because it answers for lists as well and so cannot start from `ItemGadgetAt`. Once the branch for `g->list` has returned, it asks `HasItems` only to choose between the size of `items` and 0. For a kind without entries that size is already 0, so the question adds nothing and I return the size directly. The comment about lists counting their rows stays true.

I considered keeping `HasItems` and adding only the other helpers. That would leave the repeated lookup and null test in six functions, which is much of the noise. I also considered moving the helpers into the shared model header, but these rules serve the functions here, so the unnamed namespace is the right place and no other file has to change. I leave the line in `SetItems` that clears the text of any combo box alone, because it tests the kind without the style and so is a different rule.

No test should need to change. A test that guards this should cover one gadget of each kind: set a text, read it back, and expect it only from labels, buttons and editable combo boxes. It should also read `ItemText` at -1 and at the size, call `SelectItem` with -2, -1 and the size, and remove an index out of range, checking that the selection and the count hold. A list box and a drop-down list should both answer their selected entry.

@@ -58,10 +58,28 @@
     }
 }
 
-// Only these two kinds keep their entries in items; grids and check lists keep rows in list
-// instead.
-bool HasItems(const Gadget& g) {
-    return g.kind == GadgetKind::Combo || g.kind == GadgetKind::ListBox;
+// The gadget when it is a combo box or a list box, else null. Only these two kinds keep their
+// entries in items; grids and check lists keep rows in list instead.
+Gadget* ItemGadgetAt(int gadget) {
+    Gadget* g = GadgetAt(gadget);
+    if (g == nullptr) return nullptr;
+    return g->kind == GadgetKind::Combo || g->kind == GadgetKind::ListBox ? g : nullptr;
+}
+
+bool HasEntry(const Gadget& g, int index) {
+    return index >= 0 && index < static_cast<int>(g.items.size());
+}
+
+// Empty when there is no such entry, as for the -1 of a gadget without a selection.
+std::string EntryText(const Gadget& g, int index) {
+    return HasEntry(g, index) ? g.items[index] : std::string();
+}
+
+// Whether the gadget's text is the one kept in text. That of a list box, and of a combo box that
+// is not editable, follows from the selection.
+bool HasOwnText(const Gadget& g) {
+    return g.kind == GadgetKind::Label || g.kind == GadgetKind::Button ||
+           (g.kind == GadgetKind::Combo && g.comboStyle == ComboStyle::Editable);
 }
 
 }  // namespace
@@ -163,17 +181,7 @@
     if (g == nullptr) return;
     // Kinds without a text of their own ignore the call, and so does a combo box that is not
     // editable, whose text follows from its selection.
-    switch (g->kind) {
-        case GadgetKind::Label:
-        case GadgetKind::Button:
-            g->text = text;
-            break;
-        case GadgetKind::Combo:
-            if (g->comboStyle == ComboStyle::Editable) g->text = text;
-            break;
-        default:
-            break;
-    }
+    if (HasOwnText(*g)) g->text = text;
 }
 
 std::string GadgetText(int gadget) {
@@ -184,20 +192,10 @@
         std::rethrow_exception(failure);
     const Gadget* g = GadgetAt(gadget);
     if (g == nullptr) return {};
-    switch (g->kind) {
-        case GadgetKind::Label:
-        case GadgetKind::Button:
-            return g->text;
-        case GadgetKind::Combo:
-            if (g->comboStyle == ComboStyle::Editable) return g->text;
-            // Indexing is sound because the functions that change items or selected keep the
-            // selection at -1 or on an existing entry.
-            return g->selected >= 0 ? g->items[g->selected] : std::string();
-        case GadgetKind::ListBox:
-            return g->selected >= 0 ? g->items[g->selected] : std::string();
-        default:
-            return {};
-    }
+    if (HasOwnText(*g)) return g->text;
+    // Kinds that have neither a text nor entries, such as frames and grids, hold no items and so
+    // answer empty text here.
+    return EntryText(*g, g->selected);
 }
 
 void SetFocus(int gadget) {
@@ -205,13 +203,12 @@
 }
 
 void AddItem(int gadget, const std::string& text) {
-    Gadget* g = GadgetAt(gadget);
-    if (g != nullptr && HasItems(*g)) g->items.push_back(text);
+    if (Gadget* g = ItemGadgetAt(gadget)) g->items.push_back(text);
 }
 
 void RemoveItem(int gadget, int index) {
-    Gadget* g = GadgetAt(gadget);
-    if (g == nullptr || !HasItems(*g) || index < 0 || index >= ItemCount(gadget)) return;
+    Gadget* g = ItemGadgetAt(gadget);
+    if (g == nullptr || !HasEntry(*g, index)) return;
     g->items.erase(g->items.begin() + index);
     // The selection stays on its entry; an editable combo's edit text is its own.
     if (g->selected == index) {
@@ -225,8 +222,8 @@
 }
 
 void SetItems(int gadget, const std::vector<std::string>& texts) {
-    Gadget* g = GadgetAt(gadget);
-    if (g == nullptr || !HasItems(*g)) return;
+    Gadget* g = ItemGadgetAt(gadget);
+    if (g == nullptr) return;
     g->items = texts;
     // The old index could lie beyond the end of a shorter new list, so it is dropped even if the
     // same text is still there.
@@ -241,35 +238,32 @@
     // Lists count their rows here, although ItemText answers an empty string for them; their cells
     // are read with GridCell.
     if (g->list) return g->list->rows.Rows();
-    return HasItems(*g) ? static_cast<int>(g->items.size()) : 0;
+    return static_cast<int>(g->items.size());
 }
 
 std::string ItemText(int gadget, int index) {
-    const Gadget* g = GadgetAt(gadget);
-    if (g == nullptr || !HasItems(*g) || index < 0 || index >= static_cast<int>(g->items.size())) {
-        return {};
-    }
-    return g->items[index];
+    const Gadget* g = ItemGadgetAt(gadget);
+    return g != nullptr ? EntryText(*g, index) : std::string();
 }
 
 int SelectedItem(int gadget) {
-    const Gadget* g = GadgetAt(gadget);
-    return g != nullptr && HasItems(*g) ? g->selected : -1;
+    const Gadget* g = ItemGadgetAt(gadget);
+    return g != nullptr ? g->selected : -1;
 }
 
 void SelectItem(int gadget, int index) {
-    Gadget* g = GadgetAt(gadget);
-    if (g == nullptr || !HasItems(*g)) return;
+    Gadget* g = ItemGadgetAt(gadget);
+    if (g == nullptr) return;
     // An index of -1 is valid and clears the selection, while one out of range leaves the current
     // selection as it was.
-    if (index < -1 || index >= static_cast<int>(g->items.size())) return;
+    if (index != -1 && !HasEntry(*g, index)) return;
     // No event is pushed, unlike a move with the arrow keys in GadgetKey, which reports a
     // LeftClick.
     g->selected = index;
-    if (g->kind == GadgetKind::Combo && g->comboStyle == ComboStyle::Editable) {
+    if (HasOwnText(*g)) {
         // GadgetText reads an editable combo's text and not its selection, so the chosen entry has
         // to be copied there; clearing the selection empties it.
-        g->text = index >= 0 ? g->items[index] : std::string();
+        g->text = EntryText(*g, index);
     }
 }
 
